The CSV export works out twice which ports and segments get a column, once for the header and once for the data lines. Only the likeness of two separate loops keeps a load under its own title. If someone changes one and forgets the other, the file still looks valid but its values are mislabelled. The columns and their order should be decided in one place that the header and the lines both follow. `ExportSamples` should also stop mixing its sample loop with the bookkeeping of the output buffer. Exported text and error messages must stay as they are.

The export has a header and data lines, and both depend on the same question: which loads take part, and in what order. Today `load_columns` answers it for the lines by walking slots, ports and segments and collecting offsets into `Load_Data`. `FormatExportHeader` answers it again for the titles with its own pair of loops. Both test for `LB_OK`, both bound the ports with `stored_num_ports`, and both put the segments after the ports, so the two answers agree at the moment.

What worries me is how a disagreement would look. Suppose someone adds a condition to the segment loop in the header and misses the one in `load_columns`. The lines then carry one value more than the titles, and each load after the skipped segment stands under its neighbour's name. Nothing in the export code compares the two walks, and a reader of the CSV sees plausible percentages. An error like that should not be possible to make by editing one loop.

So I want a single walk. `for_each_column` takes the session and two callables, calls `on_port(slot, port)` for each exported port, and then calls `on_segment(seg)` for each participating segment. The header passes callables that append titles, and the line formatter passes callables that record offsets. The state test, the port bound and the order are then written once, and whoever changes them changes both halves of the file together.

An obvious alternative is a vector of column records that hold an offset and a title. I decide against it because `FormatExportLine` needs only offsets, yet it would build a string for every column of every line it formats. A walk with callables gives each user just what it needs. It also leaves the quoting of segment names in the header, where `CsvField` is already applied, so titles do not leak into the code that writes numbers.

The second problem is that the line format is scattered. The offsets come from `load_columns`, the space a line may take comes from `line_max`, and the writing is done by `put_line`. Each caller has to fetch the vector, pass its size to one function and the vector itself to another. Both `FormatExportLine` and `ExportSamples` do this by hand. The three pieces describe one thing, so I put them in a small class, `CLineFormat`, which is built from the session.

`CLineFormat` computes the offsets in its constructor, which keeps the present property that they are worked out once per export. `MaxLength()` keeps the formula 32 + 64 * (columns + 1), and `Put` keeps the body of `put_line`. I keep the slack in that formula on purpose: `put_load` probably copies a spare octet beyond the text it reports, so a tighter bound would need its own argument, and this work gives no reason to make one.

The third problem is the buffer in `ExportSamples`. The function holds a vector called `text`, a raw pointer `p` into it, an offset `written` and a `flush` lambda that changes the last two. The sample loop then does pointer arithmetic to see whether another line fits. The logic is correct, but somebody who wants to follow the reading of samples has to follow the buffer as well. I move that state into `CTextOutput`, which offers `Reserve`, `Take`, `Append` and `Flush`.

The two-step form, `Reserve` and then `Take`, matters. `Append` alone would be simpler, but every data line would then be formatted into a temporary string and copied. The present code formats straight into the large block, and I want to keep that. `Reserve` returns a pointer into the block with enough room, `Put` writes there and returns the end, and `Take` records how much is held. Only the header goes through `Append`, and the present code copies the header with `memcpy` as well.

Take a session in which slot 2 has two ports, segment 5 is named `Lab, east`, and nothing else participates. The present header is `Timestamp,S2P1,S2P2,"Segment Lab, east"`, and `load_columns` gives the offsets 540, 548 and 2400. With the shared walk the callables receive (2, 1), (2, 2) and then 5, so the title text and the three offsets come out the same. `MaxLength()` is 32 + 64 * 4 = 288, which is what `line_max(3)` gives now.

The same session shows when the buffer is written. The block holds 4 << 20, that is 4194304, characters. With 4194100 of them used, 204 are left, which is less than 288, so the present loop calls `flush` before the next line, and `Reserve(288)` calls `Flush` in the same situation. With 4194016 used, exactly 288 are left. The comparison is a strict less-than in both versions, so neither writes yet.

The buffer's size is now the larger of `kTextBlock` and the header plus four lines. A session has at most 8 * 32 ports and 32 segments, so a line takes at most 32 + 64 * 289 = 18528 characters, and the larger value is `kTextBlock` in practice. `CTextOutput` therefore starts with `kTextBlock` and grows only if a single request exceeds it. That branch is a safeguard, and it means the class needs no advance knowledge of the header or the line length.

Errors need care because the messages use `strerror(errno)`. `Flush` returns false straight after a failed `WriteAll`, before `sync_file_range` can overwrite `errno`, exactly as the lambda does. `Reserve` passes the failure on as a null pointer and `Append` as false, and each caller goes directly to `write_failed`. I also let `Flush` return early when nothing is held, since a length of zero means "to the end of the file" to `sync_file_range`. The normal path does not get there, because the header is always in the buffer first.

The reading loop keeps its structure. Samples that arrive before a short read are still formatted first, and the message still names sample `n + got`. I considered wrapping the reader in a class too, but the loop is short, and the distinction between a read failure and a write failure is clearest where both are returned. The signatures of the public functions stay the same, so callers that use `FormatExportHeader` or `FormatExportLine` directly need no adjustment.

A test should pin down the agreement between header and lines. I would use a session with a gap between participating slots, a slot that is not `LB_OK`, a module that claims more than 32 ports, and a few segments with plain names. Each load gets a distinct value, and the test looks up the value under each title. A second test should export enough samples to exceed one text block and compare the file with the header followed by `FormatExportLine` of each sample, which covers the `Reserve` and `Flush` boundary.

@@ -104,27 +104,21 @@
     return put_other_load(p, load, t);
 }
 
-// Where each exported load lies in a sample, in column order, as offsets
-// into the record: the layout follows the session only, so it is worked
-// out once per export.
-std::vector<size_t> load_columns(const Session_Data& s) {
-    static const Load_Data probe{};
-    const auto* base = reinterpret_cast<const char*>(&probe);
-    auto offset = [base](const float& field) { return static_cast<size_t>(reinterpret_cast<const char*>(&field) - base); };
-    std::vector<size_t> cols;
+// The load columns of the export, in order: on_port(slot, port) for each
+// port of the participating slots, then on_segment(seg) for each
+// participating segment. The header and the data lines both take their
+// columns from here, so a load always stands under its own title.
+template <typename OnPort, typename OnSegment>
+void for_each_column(const Session_Data& s, OnPort on_port, OnSegment on_segment) {
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
         const Hub_Module& m = s.module[slot];
         if (m.state != LB_OK) continue;
         for (int port = 1; port <= stored_num_ports(m); ++port)
-            cols.push_back(offset(probe.module[slot].port[port].load));
+            on_port(slot, port);
     }
     for (int seg = 1; seg <= MAX_SEGS; ++seg)
-        if (s.seg[seg].state == LB_OK) cols.push_back(offset(probe.seg[seg].load));
-    return cols;
-}
-
-// Characters one data line may take.
-size_t line_max(size_t columns) { return 32 + 64 * (columns + 1); }
+        if (s.seg[seg].state == LB_OK) on_segment(seg);
+}
 
 // "%02d/%02d/%d %02d:%02d:%02d" of the local time.
 char* put_time(char* p, std::time_t t) {
@@ -157,22 +151,97 @@
     return p;
 }
 
-// One data line of the sample; `p` has room for line_max(cols.size()).
-char* put_line(char* p, const Load_Data& load, const std::vector<size_t>& cols) {
-    p = put_time(p, load.time);
-    const auto* base = reinterpret_cast<const char*>(&load);
-    for (size_t off : cols) {
-        float v;
-        std::memcpy(&v, base + off, sizeof v);
-        p = put_load(p, v);
-    }
-    *p++ = '\n';
-    return p;
-}
+// Writes the data lines of one session's samples. Where each load lies in a
+// sample follows the session only, so it is worked out once, when the
+// format is made.
+class CLineFormat {
+public:
+    explicit CLineFormat(const Session_Data& s) {
+        static const Load_Data probe{};
+        const auto* base = reinterpret_cast<const char*>(&probe);
+        const auto add = [this, base](const float& field) {
+            itsOffsets.push_back(static_cast<size_t>(reinterpret_cast<const char*>(&field) - base));
+        };
+        for_each_column(
+            s, [&](int slot, int port) { add(probe.module[slot].port[port].load); },
+            [&](int seg) { add(probe.seg[seg].load); });
+    }
+
+    // Characters one data line may take.
+    size_t MaxLength() const { return 32 + 64 * (itsOffsets.size() + 1); }
+
+    // Writes the data line of the sample at p, which has room for
+    // MaxLength() characters; returns the end.
+    char* Put(char* p, const Load_Data& load) const {
+        p = put_time(p, load.time);
+        const auto* base = reinterpret_cast<const char*>(&load);
+        for (size_t off : itsOffsets) {
+            float v;
+            std::memcpy(&v, base + off, sizeof v);
+            p = put_load(p, v);
+        }
+        *p++ = '\n';
+        return p;
+    }
+
+private:
+    std::vector<size_t> itsOffsets;  // into Load_Data, in column order
+};
 
 // Samples read from the data file at a time, and text written at a time.
 constexpr uint32_t kBlockSamples = 256;
 constexpr size_t kTextBlock = 4 << 20;
+
+// Text on its way to a file descriptor, held until the block has no room
+// for the next piece. A caller reserves room, writes its text there and
+// has it taken, so that nothing is copied on the way.
+class CTextOutput {
+public:
+    explicit CTextOutput(int fd) : itsFd(fd), itsText(kTextBlock) {}
+
+    // Room for `size` characters after the text held, which is written
+    // first when the block has less left. Null with errno set on a failed
+    // write.
+    char* Reserve(size_t size) {
+        if (itsText.size() - itsUsed < size) {
+            if (!Flush()) return nullptr;
+            if (itsText.size() < size) itsText.resize(size);
+        }
+        return itsText.data() + itsUsed;
+    }
+
+    // Holds the text written from the last Reserve() up to `end`.
+    void Take(const char* end) { itsUsed = static_cast<size_t>(end - itsText.data()); }
+
+    // Adds a whole text; false with errno set on a failed write.
+    bool Append(const std::string& text) {
+        char* p = Reserve(text.size());
+        if (!p) return false;
+        std::memcpy(p, text.data(), text.size());
+        Take(p + text.size());
+        return true;
+    }
+
+    // Writes the text held; false with errno set on a failed write.
+    bool Flush() {
+        if (itsUsed == 0) return true;
+        const size_t size = itsUsed;
+        itsUsed = 0;
+        if (!WriteAll(itsFd, itsText.data(), size)) return false;
+        // Start writing these to the disk now, while the next block is
+        // formatted: the sync at the end then waits for little more than
+        // the last block. Advice only; the sync reports what failed.
+        ::sync_file_range(itsFd, itsWritten, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        itsWritten += static_cast<off_t>(size);
+        return true;
+    }
+
+private:
+    int itsFd;
+    std::vector<char> itsText;
+    size_t itsUsed = 0;    // characters held at the start of itsText
+    off_t itsWritten = 0;  // characters already written to itsFd
+};
 
 }  // namespace
 
@@ -194,28 +263,25 @@
 
 std::string FormatExportHeader(const Session_Data& s) {
     std::string line = "Timestamp";
-    char buf[32];
-    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
-        const Hub_Module& m = s.module[slot];
-        if (m.state != LB_OK) continue;
-        for (int port = 1; port <= stored_num_ports(m); ++port) {
+    for_each_column(
+        s,
+        [&](int slot, int port) {
+            char buf[32];
             std::snprintf(buf, sizeof buf, ",S%dP%d", slot, port);
             line += buf;
-        }
-    }
-    for (int seg = 1; seg <= MAX_SEGS; ++seg) {
-        if (s.seg[seg].state != LB_OK) continue;
-        line += ',';
-        line += CsvField("Segment " + stored_text(s.seg[seg].name));
-    }
+        },
+        [&](int seg) {
+            line += ',';
+            line += CsvField("Segment " + stored_text(s.seg[seg].name));
+        });
     line += '\n';
     return line;
 }
 
 std::string FormatExportLine(const Session_Data& s, const Load_Data& load) {
-    const std::vector<size_t> cols = load_columns(s);
-    std::vector<char> buf(line_max(cols.size()));
-    return std::string(buf.data(), put_line(buf.data(), load, cols));
+    const CLineFormat format(s);
+    std::vector<char> buf(format.MaxLength());
+    return std::string(buf.data(), format.Put(buf.data(), load));
 }
 
 bool ExportSamples(const Session_Data& session, uint32_t count, const LoadBlockReader& read,
@@ -234,37 +300,22 @@
     auto write_failed = [&] { return fail("Cannot write \"" + path + "\": " + std::strerror(errno)); };
     // Everything goes to the descriptor in large blocks, never through the
     // stream's buffer (which stays empty for Commit).
-    const int fd = ::fileno(f);
-    const std::vector<size_t> cols = load_columns(session);
-    const std::string header = FormatExportHeader(session);
-    const size_t lineMax = line_max(cols.size());
-    std::vector<char> text(std::max(kTextBlock, header.size() + 4 * lineMax));
-    std::memcpy(text.data(), header.data(), header.size());
-    char* p = text.data() + header.size();
-    off_t written = 0;
-    auto flush = [&] {
-        const size_t size = static_cast<size_t>(p - text.data());
-        p = text.data();
-        if (!WriteAll(fd, text.data(), size)) return false;
-        // Start writing these to the disk now, while the next block is
-        // formatted: the sync at the end then waits for little more than
-        // the last block. Advice only; the sync reports what failed.
-        ::sync_file_range(fd, written, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-        written += static_cast<off_t>(size);
-        return true;
-    };
+    CTextOutput text(::fileno(f));
+    const CLineFormat format(session);
+    if (!text.Append(FormatExportHeader(session))) return write_failed();
     std::vector<Load_Data> block(std::min(kBlockSamples, std::max<uint32_t>(count, 1)));
     for (uint32_t n = 1; n <= count;) {
         const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(block.size()), count - n + 1);
         const uint32_t got = std::min(read(n, want, block.data()), want);
         for (uint32_t i = 0; i < got; ++i) {
-            if (static_cast<size_t>(text.data() + text.size() - p) < lineMax && !flush()) return write_failed();
-            p = put_line(p, block[i], cols);
+            char* p = text.Reserve(format.MaxLength());
+            if (!p) return write_failed();
+            text.Take(format.Put(p, block[i]));
         }
         if (got < want) return fail("Cannot read sample " + std::to_string(n + got) + " of the data file");
         n += got;
     }
-    if (!flush()) return write_failed();
+    if (!text.Flush()) return write_failed();
     const char* step = "write";
     if (!out.Commit(&step))
         return fail(std::string(std::strcmp(step, "replace") == 0 ? "Cannot replace \"" : "Cannot write \"") + path +
